An infinite volume or one-shot volume scale, or factors so large that their product overflows, can put NaN into the mixed output, for example on silent samples or when another factor is zero. Such a voice should add only finite sound: silent if any factor is zero, otherwise at a very high but limited gain. Ordinary loud volumes above 1 must sound as they do today.

MixInto multiplies masterGain by volume_, and for a one-shot also by volumeScale(), then passes the product to the voice as it is. Nothing here checks that the product is a usable number. In floating point, infinity times zero is NaN, and NaN survives every later addition into out. A clamp on the final mix probably does not help either, because comparisons with NaN are false; that still has to be checked in the mixer. The setters probably let a positive infinity through, and two finite factors can overflow to infinity as well.

Two inputs show it. With masterGain 0.5 and volume_ infinite, gain is infinite today, so a voice that multiplies it by a zero sample gets NaN. With the limit in place the voice receives 32768, and the zero sample gives 0. With volume_ at 0 and a one-shot scale of infinity, the product itself is NaN today, although the source is muted. VoiceGain turns that NaN into 0, so the muted source stays silent.

I bound the gain at mix time rather than where volumes are set, because the product is what goes wrong. Rejecting infinity in each setter would still let a volume of 1e30 and a scale of 1e30 overflow. I also apply the limit once per voice, after the last multiplication. If gain were limited before the one-shot factor, a volume of 1e6 with a scale of 1e-6 would come out at about 0.03 instead of about 1. Leaving the shared gain unbounded is safe, since an infinity or NaN in it still reaches VoiceGain through each voice's own product.

For the limit I take AudioClip::kFullScale, which is 32768. One step of a 16-bit sample is 1/32768, so at this gain the smallest non-zero sample already reaches full scale and a higher gain gains practically nothing. The largest float would be a weaker choice, because it leaves no headroom if a voice multiplies by the raw sample before scaling it down. The cost is that finite gains above 32768 are now limited too, which can change interpolated values or the balance between voices at such extremes. Everything up to the limit passes through unchanged, so master 0.5, volume 0.8 and scale 0.5 still give 0.2. I test for NaN explicitly instead of using max against zero, so that the helper does not also alter a negative gain.

A test should mix a clip containing zero samples at infinite volume and expect finite output, with zeros where the clip is silent. It should also play a one-shot with an infinite scale at volume 0 and expect silence, and repeat the first check with two large finite factors whose product overflows. A case with an ordinary volume above 1 should pin down that loud callers still get the plain product.

@@ -7,10 +7,26 @@
 #include "engine/audio/MixerSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// At this gain the smallest non-zero sample of a clip already reaches full scale.
+constexpr float kMaxVoiceGain = AudioClip::kFullScale;
+
+// Makes the product of a voice's volume factors safe to multiply samples by. An infinite gain would
+// turn every zero sample into NaN, which no later addition removes from the mix.
+float VoiceGain(float product) {
+    // Zero times infinity: one factor asks for silence, and silence wins.
+    if (std::isnan(product)) return 0.0f;
+    return std::min(product, kMaxVoiceGain);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> MixerSource::clip() const {
     std::lock_guard guard(lock_);
@@ -91,8 +107,13 @@
     // Read at mix time, so a volume change reaches voices already playing: with master 0.5 and
     // volume 0.8, a one-shot scaled by 0.5 gets 0.2.
     const float gain = masterGain * volume_;
-    if (main_) main_->MixInto(out, frames, gain, pitch_, loop_);
-    for (AudioVoice& voice : oneShots_) voice.MixInto(out, frames, gain * voice.volumeScale(), pitch_, false);
+    // Limited per voice and only after the last factor, so that a huge volume with a tiny one-shot
+    // scale still plays at their product.
+    if (main_) main_->MixInto(out, frames, VoiceGain(gain), pitch_, loop_);
+    for (AudioVoice& voice : oneShots_) {
+        const float voiceGain = VoiceGain(gain * voice.volumeScale());
+        voice.MixInto(out, frames, voiceGain, pitch_, false);
+    }
     DropFinishedVoices();
 }
 
